Filling in the completion template does more work than the job needs. The whole text is searched again for each name, its tail is shifted at each replacement, and a regular expression then goes over the result. This runs as a build step, so it should take time proportional to the text. Output and messages must stay the same, except where two placeholders share an "@".

The substitution loop in main calls text.find from the start of the text for each entry of Substitutions(), and each hit goes through text.replace. The value and the name usually differ in length, so each replace shifts everything behind it. The cost therefore grows with the number of names times the length of the text, plus the number of hits times the length of the tail. LeftPlaceholder then compiles a std::regex and runs it over the whole result, although the pattern is only an "@", one or more capitals or underscores, and another "@". That is a lot of machinery for such a simple shape, and it is probably the most expensive part on a template of ordinary size.

Every name in the map has that same shape, so I can go from one "@" to the next, see whether a placeholder starts there, and look its name up in the map. The text in between is appended to a new string once, and nothing already written is moved. Rebuilding the string separately for each name would avoid the shifting, but it would still copy the text once per name. The test for the shape goes into one small helper that the leftover check uses too, so the regex and its include are no longer needed.

Take the text "x @FILE_OPTIONS@ y @NO_SUCH@". The table has one option that takes a file, so the value is "-o | --output". Today the name is found and replaced in place, " y @NO_SUCH@" is shifted, and the regex finds @NO_SUCH@, which ends in the message that the table gives no value for it. With the single pass, "x ", the value and the rest are appended in turn, and the leftover check returns the same @NO_SUCH@. A shell expression such as "${words[@]}" is no placeholder in either version, because no capital or underscore follows its "@". The same goes for "@@", so the helper has to require at least one character between the two signs.

Overlaps need care. In "@FOO@LONG_OPTIONS@" the first candidate is unknown, but its closing "@" opens a known name, which is replaced today. The scan must therefore continue at that closing sign and not behind it, and the leftover check must still look at the filled text. One result does change: in "@LONG_OPTIONS@FILE_OPTIONS@" the map's order makes FILE_OPTIONS win today, while a scan from the left fills LONG_OPTIONS. Both outputs are broken completions, so I accept that difference.

The check for an empty value or a command option of several words stays in its loop over the map, ahead of any filling, so the first bad name is still the one reported, whether or not the template uses it. A test should compare the output for a template with repeated and adjacent placeholders, one at the very end of the text, a bare "@", and an unknown name that must still fail with its message.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <string>
 
 #include "cli/option_table.h"
@@ -48,11 +47,40 @@
   return values;
 }
 
+// Where the closing '@' of the name is that the '@' at `at` opens, or npos
+// if it opens none. A name is capitals and underscores, at least one.
+std::string::size_type NameEnd(const std::string& text, std::string::size_type at) {
+  const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+  const bool closed = end != std::string::npos && end > at + 1 && text[end] == '@';
+  return closed ? end : std::string::npos;
+}
+
+// The text with the values in place of their names, made in one pass.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::string::size_type copied = 0;
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const auto end = NameEnd(text, at);
+    if (end == std::string::npos) continue;
+    const auto found = values.find(text.substr(at, end + 1 - at));
+    // The closing '@' of an unknown name may open a known one.
+    if (found == values.end()) continue;
+    filled.append(text, copied, at - copied);
+    filled += found->second;
+    copied = end + 1;
+    at = end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 // A name of the template's that is still there, or nothing.
 std::string LeftPlaceholder(const std::string& text) {
-  static const std::regex placeholder("@[A-Z_]+@");
-  std::smatch found;
-  return std::regex_search(text, found, placeholder) ? found.str() : std::string();
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const auto end = NameEnd(text, at);
+    if (end != std::string::npos) return text.substr(at, end + 1 - at);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,17 +96,15 @@
     std::fprintf(stderr, "write_completion: cannot read %s\n", argv[1]);
     return 1;
   }
-  for (const auto& [name, value] : Substitutions()) {
+  const std::map<std::string, std::string> values = Substitutions();
+  for (const auto& [name, value] : values) {
     // The command option is compared as one word, so there is one.
     if (value.empty() || (name == "@COMMAND_OPTION@" && value.find(' ') != std::string::npos)) {
       std::fprintf(stderr, "write_completion: no single value for %s\n", name.c_str());
       return 1;
     }
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, name.size(), value);
-      at += value.size();
-    }
   }
+  text = Filled(text, values);
   if (const std::string left = LeftPlaceholder(text); !left.empty()) {
     std::fprintf(stderr, "write_completion: the table gives no value for %s\n", left.c_str());
     return 1;
